Text drawn with `drawString` can only be a single run. A line break or a tab in the string goes through the glyph lists like any other character, so a block of text has to be split and positioned by its caller, and two columns cannot be lined up within one string. Please make `drawString` treat `'\n'` as the start of a new line below, at the x where the text began, and `'\t'` as a jump to the next of evenly spaced tab stops. Text with neither character must draw exactly as it does today.

Today `drawString` is a single `glCallLists` call over all bytes of the string, one glyph list per byte. The glyph lists come from a loop in `buildFont` that compiles `glutBitmapCharacter` for codes 0 to 255, so codes 9 and 10 get lists like the rest. A tab or a line break therefore draws whatever the font holds for that code and advances the raster position to the right by that glyph's width. Nothing in this path can move down or return to the left.

The HUD and the menus both draw their text through `drawString`, and the menus also pass it a `line.text`, which suggests that they split text into lines themselves. That is workable, but each caller then needs its own line spacing for a font that is chosen here. The code that picks the font is the right place to know its line height and its widths.

Two strings show the difference. For `"Help\nEsc"` the present code calls `glCallLists` once with a count of 8, and the fifth byte calls the list for code 10, so "Esc" lands on the same line as "Help". With the new code the first run has a count of 4, then the raster position moves left by the width of "Help" and down by `lineHeight`, and the second run has a count of 3. "Esc" then starts directly under the "H".

For `"W\tforward"` the present code makes one call with a count of 9. The new code makes a call with a count of 1, moves right to the next tab stop, and makes a call with a count of 7. If a space were 6 pixels wide, `tabWidth` would be 48, and a "W" of 20 pixels would be followed by a move of 28. Any other label narrower than 48 pixels would put its second column at the same x, which is the point of having stops instead of a fixed gap.

Moving the raster position needs care. A new `glRasterPos` call would go through the current matrices, and `drawString` does not know what its caller has set up. `glBitmap` with a zero-sized bitmap moves the raster position in window pixels and draws nothing, and pixels are also the unit in which the glyphs advance. It has a second benefit: the position stays valid when a lower line runs off the bottom of the viewport, whereas a `glRasterPos` to a clipped point would invalidate it.

To return to the left edge I need the distance travelled on the current line. I could query `GL_CURRENT_RASTER_POSITION` before and after each run, but that reads state back from GL in the middle of a frame, and the value would be wrong if a caller ever compiled the text into a display list. Summing known glyph widths avoids both problems. `glutBitmapWidth` reports the width by which `glutBitmapCharacter` advances for the same font and code, so the sum matches the real movement.

I measure those widths once, in the loop of `buildFont` that already visits every code, and keep them in `glyphWidth`. The line height comes from `glutBitmapHeight`, which freeglut provides, and the tab width is eight times the width of a space. Asking GLUT on each draw would also work, but the font does not change after it is built, and measuring beside the glyph lists keeps the two from drifting apart if someone later picks another font. The new measurements name the same font constant as the glyph loop, so such a change means updating those places together.

The tab computation is `tabWidth - x % tabWidth`, so a zero `tabWidth` would be an integer division by zero. I start it at 1 and clamp the measured value with `std::max(1, ...)`, which covers both a call made before the font is built and a font whose space has no width. The result of the expression is always at least 1. A tab that starts exactly on a stop therefore moves a full `tabWidth` to the next one, and two tabs in a row skip a column, as they do in a terminal.

Some edge cases follow from the loop. Two line breaks in a row give an empty run between them, which is a `glCallLists` with a count of 0 and has no effect, so a blank line comes out as expected. A trailing line break leaves the raster position at the start of the next line. Bytes above 127 need a cast to `unsigned char` before they index `glyphWidth`, because `char` may be signed; without the cast an accented letter would read before the start of the array.

Text without either character must not change. In that case the search finds nothing, the loop body does not run, and the final `drawRun` covers the whole string with the same count, type and data pointer as now. The empty string still makes one call with a count of 0. The only callers that would notice a difference are those that already pass a line break or a tab. Probably none do, since the result today is of no use, but the menu and HUD strings should be checked for them.

I leave `'\r'` alone. It keeps going through its glyph list as today, because the strings come from the program and not from text files with foreign line endings. I also leave the glyph lists for codes 9 and 10 in place, so that the block still has one list for each byte value and the list base arithmetic stays simple.

A test should pin down the sequence of GL calls. A plain string should give exactly one `glCallLists` with its full length and no `glBitmap`. A string with a line break should give a move of minus the first line's width and minus the line height, and a second break should return by the second line's width only, which proves that `x` is reset. For tabs, two labels of different width should end at the same stop, and a tab at the start of a line should move by the full tab width.

@@ -8,6 +8,12 @@
 
 #include "app/game_state.h"
 #include "render/lights.h"
+
+// Measures of the bitmap font in pixels, taken once by buildFont.
+static const int tabSpaces = 8;   // distance of two tab stops, in widths of a space
+static int glyphWidth[256] = {};  // how far character code c moves the raster position
+static int lineHeight = 0;        // from one line of text down to the next
+static int tabWidth = 1;          // distance of two tab stops; never 0, drawString divides by it
 
 // The mouth's two strokes from the corner of the mouth outwards, in the mouth's own plane.
 static const float mouthLeft[9][2] = {{0.0f, 0.002f},    {0.0f, -0.004f},   {-0.001f, -0.005f},
@@ -39,13 +45,51 @@
     glEnd();
 }
 
-// One glyph list per byte, relative to the list base set by buildFont.
+// Draws the bytes from..to-1 of text, one glyph list per byte, relative to the list base set
+// by buildFont. Returns how many pixels they move the raster position to the right.
+static int drawRun(const std::string& text, size_t from, size_t to)
+{
+    glCallLists(static_cast<GLsizei>(to - from), GL_UNSIGNED_BYTE, text.data() + from);
+    int width = 0;
+    for (size_t i = from; i < to; ++i) {
+        width += glyphWidth[static_cast<unsigned char>(text[i])];
+    }
+    return width;
+}
+
+// Moves the raster position by whole window pixels, y upwards, and draws nothing.
+// Unlike glRasterPos it needs no matrices and keeps the position valid outside the viewport.
+static void moveRaster(int dx, int dy)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
+// '\n' goes one line down, back to the x where the text began; '\t' goes on to the next tab
+// stop, counted from that same x. Text without either is drawn with a single call.
 void drawString(const std::string& text)
 {
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    int x = 0;  // pixels right of the start of the line
+    size_t from = 0;
+    size_t stop = text.find_first_of("\n\t");
+    while (stop != std::string::npos) {
+        x += drawRun(text, from, stop);
+        if (text[stop] == '\n') {
+            moveRaster(-x, -lineHeight);
+            x = 0;
+        } else {
+            // On a tab stop already: a whole tab width, to the one after it.
+            const int gap = tabWidth - x % tabWidth;
+            moveRaster(gap, 0);
+            x += gap;
+        }
+        from = stop + 1;
+        stop = text.find_first_of("\n\t", from);
+    }
+    drawRun(text, from, text.size());
 }
 
 // 256 glyph lists, list base + c drawing character code c; the base stays the GL list base.
+// Measures the same font for drawString's line breaks and tabs.
 static void buildFont()
 {
     GLuint base = glGenLists(256);
@@ -59,11 +103,14 @@
         base = glGenLists(256);
     }
     for (int c = 0; c < 256; ++c) {
+        glyphWidth[c] = glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, c);
         glNewList(base + c, GL_COMPILE);
             glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, c);
         glEndList();
     }
     glListBase(base);
+    lineHeight = glutBitmapHeight(GLUT_BITMAP_TIMES_ROMAN_24);
+    tabWidth = std::max(1, tabSpaces * glyphWidth[' ']);
 }
 
 // A small red sphere at (x, y, z).
@@ -154,6 +201,7 @@
 }
 
 // The font first, in a context without lists yet, then the fixed lists 260 to 263.
+// The font's measures are taken here too: line breaks and tabs in drawString need them.
 void buildDisplayLists()
 {
     GLUquadric* quadric = gluNewQuadric();  // kept for the life of the process
